In the soak run, the handling of unit switches is spread through runSoak. The gap distribution, the next switch frame and the switch counter are separate locals, and the conversion of a random gap into frames is written out twice, once for the first switch and once for each later one. Please gather the switch schedule in one place, so that the main loop only asks for a due switch and the schedule can be read and changed on its own. This is a pure refactor: a given seed must still produce the same switches, values, offsets and final count.

The soak run changes "Spring Type", and sometimes "Decay", at random intervals. Today that one activity is held in three locals of runSoak: the switchGap distribution, the nextSwitch frame and the switches counter. They are declared among unrelated session variables, used together inside the block loop, and the counter is read once more after deactivate for the closing line. To understand when a switch happens, a reader has to collect those pieces from four places in a long function.

There is also plain duplication. The expression that draws a gap from switchGap, multiplies it by settings.sampleRate and casts the product to uint64_t appears once to initialise nextSwitch and again to advance it after a switch. The two must agree, because both define what a gap in frames is. If someone changes the rounding or the distribution in one and misses the other, the first interval silently follows a different rule from all the others.

I put the schedule into a small class, UnitSwitches, in the anonymous namespace next to randomValue, which it calls. It holds references to the two parameters and to the generator, plus the sample rate, the gap distribution, the next switch frame and the count. A private drawGap does the conversion once, and both the constructor and addDue use it. The loop then makes a single call, switches.addDue (events, position, block), and the closing line prints switches.count().

A lambda for the gap would remove the repeated expression with fewer lines, but the next frame and the counter would stay loose in runSoak and the loop body would stay as long as it is. A free function would have to take the next frame and the counter by reference along with everything else. These values live and change together, so a class suits them better than a long parameter list does.

The main risk is the order of the random draws. One generator feeds the noise, the automation and the switches, and the program promises that two runs with the same seed send the same events. One extra or misplaced draw would shift everything after it. The first gap is currently drawn where nextSwitch is initialised, before the loop starts. The UnitSwitches constructor draws it at the same point, so it is still taken before any block is filled. Inside addDue the sequence is also unchanged: the "Spring Type" value, then the 0.25 chance, then the "Decay" value if the chance allows it, then the next gap.

The class has its own chance distribution over 0.0 to 1.0, because the one in runSoak still serves the automation. That should not alter the values: a uniform real distribution in the usual standard libraries keeps nothing between calls, so two objects with the same range turn the same generator output into the same number. randomValue already relies on this when it constructs a fresh distribution on each call.

Member initialisation order matters here, since drawGap runs in the initialiser list. It reads random, sampleRate and gap, so those must be declared before next; C++ initialises members in declaration order, whatever the order of the list. I declare them in that order and put next after them. The references are safe because springType, decay and random are locals of runSoak declared before the switches object, and therefore outlive it.

Take a block of 512 frames at 48000 Hz with the next switch at frame 100000. At position 99328 the block ends at 99840, which is not greater than 100000, so nothing is sent. At position 99840 it ends at 100352, so the switch goes out at offset 160. If the next gap drawn is 0.2 s, 9600 frames are added and the next switch is due at 109600, which falls in the block starting at 109568, at offset 32. The present condition and the new early return give these same results, because position + block <= next is the exact negation of position + block > nextSwitch.

The boundary also holds. When a block ends exactly on the switch frame, neither form sends anything, and the following block sends the switch at offset 0. There is still at most one switch per call. The offset subtraction keeps its existing assumption that gaps are not shorter than a block; with the default shortest gap of 0.05 s, which is 2400 frames at 48000 Hz, against 512-frame blocks, that is satisfied. Changing that behaviour does not belong in a refactor.

Callers see no difference: the signature of runSoak, the SoakSettings fields and the text of the closing line all stay as they are. A useful check would run the same seed and settings before and after and compare the parameter events block by block, together with the "unit switches" count. Comparing the events matters more than comparing the count, because a reordered draw could leave the count equal while moving offsets and values.

@@ -55,6 +55,52 @@
     // A stepped value is rounded to the nearest whole number: drawn from 0..3, 2.6 becomes 3.
     return (parameter.flags & clap::CLAP_PARAM_IS_STEPPED) != 0 ? std::round (value) : value;
 }
+
+/** The session's unit switches: at random intervals "Spring Type", and sometimes "Decay" with it,
+    takes a random value. */
+class UnitSwitches
+{
+public:
+    UnitSwitches (const SoakSettings& settings, const ParameterInfo& springTypeToUse, const ParameterInfo& decayToUse,
+                  std::mt19937& randomToUse)
+        : springType (springTypeToUse), decay (decayToUse), random (randomToUse), sampleRate (settings.sampleRate),
+          gap (settings.shortestSwitch, settings.longestSwitch), next (drawGap())
+    {
+    }
+
+    /** Adds the events of the switch that is due in the block starting at position, if any. */
+    void addDue (InputEvents& events, uint64_t position, uint32_t block)
+    {
+        if (position + block <= next)
+            return;
+
+        // The switch is placed inside this block at its own offset: with next at 100000 and
+        // position at 99840, its events go at offset 160. At most one switch is made per block.
+        const auto offset = (uint32_t) (next - position);
+        events.addParameterValue (offset, springType.id, randomValue (springType, random));
+
+        if (chance (random) < 0.25)
+            events.addParameterValue (offset, decay.id, randomValue (decay, random));
+
+        next += drawGap();
+        ++made;
+    }
+
+    uint64_t count() const noexcept { return made; }
+
+private:
+    /** A random interval between two switches, in frames. */
+    uint64_t drawGap() { return (uint64_t) (gap (random) * sampleRate); }
+
+    const ParameterInfo& springType;
+    const ParameterInfo& decay;
+    std::mt19937& random;
+    const double sampleRate;
+    std::uniform_real_distribution<double> gap;
+    std::uniform_real_distribution<double> chance { 0.0, 1.0 };
+    uint64_t next; // drawn with the members above, so it stays below them
+    uint64_t made = 0;
+};
 } // namespace
 
 bool runSoak (const PluginLibrary& library, const std::string& pluginId, const HostOptions& options,
@@ -95,7 +141,6 @@
     // One generator drives the audio noise, the automation and the switches, so the same seed
     // repeats the whole session.
     std::mt19937 random (settings.seed);
-    std::uniform_real_distribution<double> switchGap (settings.shortestSwitch, settings.longestSwitch);
     std::uniform_real_distribution<double> chance (0.0, 1.0);
     // This is the chance that a given parameter changes in one block, so each changes about once
     // per automationInterval. For example, 512 / (0.5 × 48000) is about 0.021, or roughly once
@@ -105,9 +150,8 @@
     const auto totalFrames = (uint64_t) (settings.seconds * settings.sampleRate);
     // A reportFrames of at least 1 keeps nextReport advancing even when reportEvery is zero.
     const auto reportFrames = (uint64_t) std::max (1.0, settings.reportEvery * settings.sampleRate);
-    auto nextSwitch = (uint64_t) (switchGap (random) * settings.sampleRate);
     uint64_t nextReport = reportFrames;
-    uint64_t switches = 0;
+    UnitSwitches switches (settings, *springType, *decay, random);
 
     const auto start = Clock::now();
     printLine (0.0, start);
@@ -129,19 +173,7 @@
             events.addParameterValue (std::uniform_int_distribution<uint32_t> (0, block - 1) (random), parameter.id, value);
         }
 
-        // The switch is placed inside this block at its own offset: with nextSwitch at 100000 and
-        // position at 99840, its events go at offset 160. At most one switch is made per block.
-        if (position + block > nextSwitch)
-        {
-            const auto offset = (uint32_t) (nextSwitch - position);
-            events.addParameterValue (offset, springType->id, randomValue (*springType, random));
-
-            if (chance (random) < 0.25)
-                events.addParameterValue (offset, decay->id, randomValue (*decay, random));
-
-            nextSwitch += (uint64_t) (switchGap (random) * settings.sampleRate);
-            ++switches;
-        }
+        switches.addDue (events, position, block);
 
         OutputEvents ignored;
 
@@ -162,7 +194,7 @@
     }
 
     plugin->deactivate();
-    std::cout << switches << " unit switches\n";
+    std::cout << switches.count() << " unit switches\n";
 
     // lastLook sees the instance once, as number 1, after it has been deactivated.
     if (lastLook)
